When a user restores a protected PDF, the file name offered for the copy is cut to 40 units as a whole. If the document and conversation names are long, the protection day at the end is shortened or lost, and so is the number of a further copy such as "-2". Files protected on different days can then be offered the same restored name. The offered name should keep that day and copy number whole, even if it grows past the present limit. Names that already fit, and names without such an ending, should be offered as they are today.

The name for a restored copy comes from theNameForARestoredPdf, which passes the file's name through cleanName and puts "-restored.pdf" behind the result. cleanName takes off the extension, cleans the characters, strips leading dots and hyphens, and cuts what remains to kLongestName, which is 40. That limit suits a name that the user typed. Here, however, the input is usually a name that the app composed itself, and its most distinctive part stands at the end.

protectedBaseName builds that name as the document, a hyphen, the conversation stem, "-protected-" and the day. candidateFileNames may then add "-2" up to "-200". The mark and the day alone take 21 units, so only 19 are left for the document and the conversation before the cut reaches the day. Two ordinary names easily need more than that.

Take "Lease agreement-Session 1-protected-2025-03-07.pdf". Without its extension it has 46 units, 25 of them before the mark. The present cut leaves "Lease agreement-Session 1-protected-2025", so the offered name is "Lease agreement-Session 1-protected-2025-restored.pdf". The same lease protected in April of that year gets the same offer. A longer one, "Residential lease agreement 2025-Session 1-protected-2025-03-07.pdf", has 42 units before the mark and becomes "Residential lease agreement 2025-Session-restored.pdf", with no trace of the day.

The reading screen hands this name to a save dialog, so the user can still correct it by hand. But nothing there says that a day is missing, and two restored copies with the same offered name invite the user to replace one with the other. The app wrote the day into the name so that it could be read there, and it makes sense to carry it through the restore.

Raising kLongestName would be the shortest way, but cleanName also serves the document and conversation names inside protectedBaseName, so a larger limit would lengthen the names of newly protected files as well. Holding the whole restored name at 40 and cutting only the front is the other obvious choice. It would leave 19 units for both names, fewer than the user gets today in the second example. I prefer to apply the 40 units to the part before the ending and to append the ending untouched. A cleaned stem then has at most 65 units, and with "-restored.pdf" the offered name has at most 78, which is still a modest file name.

To do this I need the cleaned text before it is cut, and cleanName has no such stage. I split its body into keptText, which does everything up to the leading dots and hyphens, and shortened, which makes the cut and the final trimming. cleanName becomes the composition of the two, with the same steps in the same order, so its results do not change. nameWithItsDay uses the same two pieces and looks for the ending between them.

The ending has to be recognised strictly, because a user can call a document anything. protectedEnding takes the last "-protected-" in the text and reads the ten units after it as an ISO date. It then formats the date with dayOf and compares the result with what was written, so a loosely parsed date does not pass. After the day there may be nothing, or a copy ending. isCopyEnding checks that in the same way: the number must lie between 2 and kCandidates, and copyEnding must give back exactly the same text. So "-protected-2025-13-40", "-02" and "-201" are not endings that the app writes, and such names keep the treatment they get today.

Recognising an ending and writing it should not drift apart. I therefore put the mark into one constant, kProtected, which protectedBaseName uses too, and let candidateFileNames build its numbers with copyEnding. Both functions still produce the same strings. kProtected is a QLatin1String, because that works both for concatenation with a QString and for lastIndexOf.

Names that fit need some care. If the text has at most 40 units, nameWithItsDay returns shortened(text), just as cleanName would. Without that condition, a short name with two hyphens before "protected" would lose one of them, because the front is trimmed on its own. "Lease-text-protected-2025-03-07.pdf" has 31 units without the extension, so it goes this way and still gives "Lease-text-protected-2025-03-07-restored.pdf".

A front that cleans to nothing is the other odd case. Since keptText has already removed leading dots and hyphens, the mark cannot stand at position 0. A long run of blanks behind a leading hyphen can still be trimmed away in shortened, though. In that case I return the empty front, and theNameForARestoredPdf falls back to "restored.pdf" as it does now, instead of offering a name that starts with a hyphen.

With the new lines the first example is offered as "Lease agreement-Session 1-protected-2025-03-07-restored.pdf". The second becomes "Residential lease agreement 2025-Session-protected-2025-03-07-restored.pdf": its front is the same 40 units as today, followed by the day. If the first file was the second candidate of its day, its "-2" stands between the day and "-restored.pdf". The check for half a surrogate pair moves along into shortened, so it also protects a front that is cut.

Tests should pin down both long examples, one of them also with "-2", and a long name that ends in an impossible date or in "-201", which must still be cut at 40. A name that fits should give the same result as before. It is also worth building a name with protectedBaseName from two long inputs, taking the last entry of candidateFileNames, and checking that the restored name still contains the day and "-200". That ties the writer and the reader of the ending together if either ever changes.

@@ -8,6 +8,11 @@
 
 constexpr qsizetype kLongestName = 40;
 constexpr int kCandidates = 200;
+
+// What stands between the names and the day in the name of a protected PDF,
+// and the length of that day as dayOf writes it.
+constexpr QLatin1String kProtected("-protected-");
+constexpr qsizetype kDayLength = 10;
 
 // The fixed day as a Julian day, or that of the null date when none is
 // fixed; read on the thread that writes the file too.
@@ -28,9 +33,9 @@
   return text.mid(start, end - start);
 }
 
-}  // namespace
-
-QString cleanName(const QString& name) {
+// The name without its extension and its leading dots and hyphens, every
+// character that is not kept as a hyphen; as long as it comes.
+QString keptText(const QString& name) {
   QString text = name.trimmed();
   if (const qsizetype dot = text.lastIndexOf(QChar(u'.')); dot > 0) text.truncate(dot);
 
@@ -52,7 +57,11 @@
   qsizetype lead = 0;
   while (lead < text.size() && (text[lead] == u'.' || text[lead] == u'-')) ++lead;
   text.remove(0, lead);
+  return text;
+}
 
+// The text cut to the longest name, without hyphens or blanks at its ends.
+QString shortened(QString text) {
   if (text.size() > kLongestName) {
     qsizetype cut = kLongestName;
     // Never half a character.
@@ -61,6 +70,45 @@
   }
   return trimHyphens(text).trimmed();
 }
+
+// What tells a further copy of a file from the first: "-2".
+QString copyEnding(int n) { return QChar(u'-') + QString::number(n); }
+
+bool isCopyEnding(const QString& text) {
+  const int n = text.mid(1).toInt();
+  return n >= 2 && n <= kCandidates && text == copyEnding(n);
+}
+
+// The length of the ending that the app gave the name of a protected PDF,
+// "-protected-2025-03-07" or "-protected-2025-03-07-2"; 0 when the text
+// ends otherwise.
+qsizetype protectedEnding(const QString& text) {
+  const qsizetype mark = text.lastIndexOf(kProtected);
+  if (mark < 0) return 0;
+  const qsizetype start = mark + kProtected.size();
+  const QString written = text.mid(start, kDayLength);
+  const QDate day = QDate::fromString(written, Qt::ISODate);
+  // Only a day written just as dayOf writes it.
+  if (!day.isValid() || dayOf(day) != written) return 0;
+  const QString copy = text.mid(start + kDayLength);
+  if (!copy.isEmpty() && !isCopyEnding(copy)) return 0;
+  return text.size() - mark;
+}
+
+// The cleaned name; when it is too long, a protected PDF keeps its day and
+// copy number whole, and only what stands before them is cut.
+QString nameWithItsDay(const QString& name) {
+  const QString text = keptText(name);
+  const qsizetype ending = protectedEnding(text);
+  if (ending == 0 || text.size() <= kLongestName) return shortened(text);
+  const QString front = shortened(text.chopped(ending));
+  if (front.isEmpty()) return front;
+  return front + text.right(ending);
+}
+
+}  // namespace
+
+QString cleanName(const QString& name) { return shortened(keptText(name)); }
 
 QString fileStem(const QString& sessionName) {
   const QString stem = cleanName(sessionName);
@@ -83,7 +131,7 @@
 QString protectedBaseName(const QString& documentName, const QString& sessionName, const QDate& day) {
   const QString document = cleanName(documentName);
   if (document.isEmpty()) return {};
-  return document + QChar(u'-') + fileStem(sessionName) + QStringLiteral("-protected-") + dayOf(day);
+  return document + QChar(u'-') + fileStem(sessionName) + kProtected + dayOf(day);
 }
 
 QString inside(const QString& folder, const QString& fileName) {
@@ -98,12 +146,12 @@
 
 QStringList candidateFileNames(const QString& baseName) {
   QStringList names{baseName + QStringLiteral(".pdf")};
-  for (int n = 2; n <= kCandidates; ++n) names.append(baseName + QChar(u'-') + QString::number(n) + QStringLiteral(".pdf"));
+  for (int n = 2; n <= kCandidates; ++n) names.append(baseName + copyEnding(n) + QStringLiteral(".pdf"));
   return names;
 }
 
 QString theNameForARestoredPdf(const std::optional<QString>& name) {
-  const QString cleaned = cleanName(name.value_or(QString()));
+  const QString cleaned = nameWithItsDay(name.value_or(QString()));
   return cleaned.isEmpty() ? QStringLiteral("restored.pdf") : cleaned + QStringLiteral("-restored.pdf");
 }
 
